The part of destroyObject() that takes a public key or a certificate out of its key containers is hard to follow. The two procedures share one deeply nested loop, and the choice between exchange and signature slot, the EFID comparison and the walk over the view's objects are each written out several times, in FindContainer() and releaseCopies() too. A slip in one repetition would leave a container inconsistent. Please restructure this so that each of the two procedures can be read alone and each repeated rule stands once. Callers must see the same results as today.

When a public key or a certificate is destroyed, destroyObject() has to take it out of the key containers before the session deletes it. Today one loop over FindContainer() does this for both classes. Inside the loop the class is tested, then the slot, then what the slot holds, and for a public key there is a further walk over the view. The innermost delete of the public key half sits under six levels of conditions and loops, in a function that also does the access checks and the final deletion.

The nesting alone would be tolerable, but the same small rules are spelled out repeatedly. The choice between getExchangeKey() and getSignatureKey() by slot number stands in FindContainer() and again in the public key half. The same choice between the two certificates stands in FindContainer() and in the certificate half. FindContainer() uses the variable s and destroyObject() uses slot, so the expressions do not even look alike at first sight.

The EFID comparison has the same problem. "The key is not null and its EFID equals the object's" appears for the private and the public key in FindContainer(), for both halves of a pair in the private key branch, and once more in the public key half. The walk with getAllObject() and getNextObject() is written in releaseCopies() to fill a set, and in the public key half to look for one pointer. Both walks answer the same question, namely whether the view lists a key or the container alone has it.

I want each of these rules to have one home. pairIn() and certificateIn() turn a slot number into the pair or the certificate, hasEFID() makes the null-safe comparison, listedObjects() collects what the view lists, and viewOf() gets the view through the object's card module. FindContainer(), releaseCopies() and destroyObject() then use them. On top of these, detachPublicKey() and detachCertificate() each do the work for one slot, and leaveSlots() runs the search and picks one of the two.

I keep them as free functions in the anonymous namespace and do not make them members of CCryptoki. A member would need a declaration in CCryptoki.h, and nothing in these steps needs the engine: they work on the object, the container and the view. The helpers FindContainer() and releaseCopies() already live there for the same reason, so the new functions sit beside what they call.

CKeyContainer has a getKey() that takes a key specification, with 1 for the exchange pair and 2 for the signature pair, and those numbers agree with kSlotExchange and kSlotSignature. I could call it in place of pairIn(). I prefer not to, because the slot constants would then silently have to stay equal to key specifications, and certificates would still need a helper of their own. pairIn() and certificateIn() read the same way and call exactly the getters that are called now.

I leave the private key branch in destroyObject(). It follows a different scheme: it asks the token for containers and either empties half of a pair or removes the container as a whole, so it has no slot number to pass around. What it shares with the rest is the EFID comparison, and there hasEFID() shortens the choice of the pair and the two tests after it. The exchange pair is still taken when its private key matches, the signature pair otherwise, and the chosen pair is still tested again before a key is dropped.

One condition gets simpler, and I have to be sure that it means the same. The public key half accepts the held key if it is the object itself or if its EFID equals the object's. The object trivially has its own EFID, so the pointer test adds nothing, and hasEFID() on the held key covers both cases. The pointer comparison still matters afterwards, since the object being destroyed must just be detached, while a different key object with that EFID may have to be deleted.

The null tests on module and view inside the loop can go as well. FindContainer() returns null when there is no view, and viewOf() gives null when there is no card module, so a container that comes out of the search implies both. destroyObject() takes its view from the same viewOf(), so the pointer handed to leaveSlots() is probably the very one that the search used. This holds as long as the module answers consistently within one call.

As a first example, take a public key object with EFID 17, and a container whose exchange pair holds a separate key object, also with EFID 17, that the view does not list. Under the present lines the search gives slot 1, assignExchangeRSAPublicKey(nullptr) detaches the separate key, the walk leaves inView false, and the key is deleted. Under the new lines detachPublicKey() gets slot 1, makes the same assignment, finds a count of 0 in listedObjects() and deletes the key. If the view does list that key, inView is true today and the count is 1 afterwards, and the key survives in both versions.

As a second example, take a certificate that is itself in the signature slot. Today the slot is 2, held equals the object, so view->removeObject() is skipped and assignSignatureCertificate(nullptr) empties the slot. detachCertificate() does the same in the same order. With a different certificate object of equal EFID in that slot, both versions remove the held one from the view first and then empty the slot. The object itself must stay in the view, because the deletion by handle still has to find it.

There is one difference in how the work is done. The walk in the public key half stops at the first hit, whereas listedObjects() always goes to the end and builds a set. This costs little, because the set is built only when the slot holds a different object than the one being destroyed. The view keeps the position of its walk, so that position is different afterwards. The deletion that follows probably starts any walk of its own from the beginning, which is worth a check in the session's code.

The progress of the search must not change either. Passing the last container back as the third argument of FindContainer() makes the next search start behind it, which ends the loop even if a container still matches. leaveSlots() keeps this form, with one slot handled per container that the search returns. An object without CKA_CLASS still counts as class 0 in destroyObject() and so never reaches leaveSlots().

Tests should pin down the container's state and not just the return code, since C_DestroyObject passes on what destroyObject() returns and a wrong slot would not show there. Useful cases are a public key in each slot with the other slot filled and left alone, a copy that only the container has, a separate key that the view lists, and a certificate held as itself and as another object with the same EFID. A private key in a container with two pairs should also be covered, to show that its public half and the other pair stay. All of these should pass both before and after the restructuring.

@@ -31,8 +31,8 @@
 namespace
 {
 
-// Slot numbers passed from FindContainer() to destroyObject(); kSlotNone goes with a null
-// container.
+// Slot numbers passed from FindContainer() to the functions that empty a slot; kSlotNone goes with
+// a null container.
 const unsigned int kSlotNone = 0;
 const unsigned int kSlotExchange = 1;
 const unsigned int kSlotSignature = 2;
@@ -100,6 +100,42 @@
     return attribute != nullptr && attribute->asBool();
 }
 
+// The logical card view of the object's card module; null without a module.
+CLogicalCardView* viewOf(CCryptoObject* object)
+{
+    ICardModuleBase* module = object->getICardModule();
+    return module != nullptr ? module->getLogicalCardView() : nullptr;
+}
+
+// The key pair in a container's slot; the slot is kSlotExchange or kSlotSignature.
+CKeyPair* pairIn(const CKeyContainer* container, unsigned int slot)
+{
+    return slot == kSlotExchange ? container->getExchangeKey() : container->getSignatureKey();
+}
+
+// The certificate in a container's slot, chosen in the same way.
+CCertificate* certificateIn(const CKeyContainer* container, unsigned int slot)
+{
+    return slot == kSlotExchange ? container->getExchangeCertificate() : container->getSignatureCertificate();
+}
+
+// A container may hold a copy of a key, so keys are recognised by their EFID and not by their
+// address. A missing key matches no EFID.
+bool hasEFID(CCryptoObject* key, unsigned int efid)
+{
+    return key != nullptr && key->getEFID() == efid;
+}
+
+// Everything the view lists. A key that a container holds and that is missing here belongs to the
+// container alone.
+std::set<CCryptoObject*> listedObjects(CLogicalCardView* view)
+{
+    std::set<CCryptoObject*> listed;
+    for (CCryptoObject* o = view->getAllObject(); o != nullptr; o = view->getNextObject())
+        listed.insert(o);
+    return listed;
+}
+
 // The container and slot of the object's card module that hold the object,
 // exchange slot before signature slot; none for other classes or an object
 // without card module.
@@ -107,8 +143,7 @@
 {
     // Set before the first return, so the caller's slot is defined when nothing is found.
     slot = kSlotNone;
-    ICardModuleBase* module = object->getICardModule();
-    CLogicalCardView* view = module != nullptr ? module->getLogicalCardView() : nullptr;
+    CLogicalCardView* view = viewOf(object);
     if (view == nullptr)
         return nullptr;
     const unsigned long objectClass = object->getObjectClass();
@@ -131,12 +166,11 @@
         }
         for (unsigned int s : {kSlotExchange, kSlotSignature})
         {
-            CKeyPair* pair = s == kSlotExchange ? container->getExchangeKey() : container->getSignatureKey();
+            CKeyPair* pair = pairIn(container, s);
             bool held = false;
             if (objectClass == CKO_CERTIFICATE)
             {
-                CCertificate* certificate = s == kSlotExchange ? container->getExchangeCertificate()
-                                                               : container->getSignatureCertificate();
+                CCertificate* certificate = certificateIn(container, s);
                 // The container may hold a different certificate object with the same EFID, so
                 // either the pointer or the EFID is enough. Keys are compared by EFID alone. The
                 // caller must therefore not assume that what the container holds is the object
@@ -145,9 +179,9 @@
                        (static_cast<CCryptoObject*>(certificate) == object || certificate->getEFID() == efid);
             }
             else if (objectClass == CKO_PRIVATE_KEY && pair != nullptr)
-                held = pair->getPrivateKey() != nullptr && pair->getPrivateKey()->getEFID() == efid;
+                held = hasEFID(pair->getPrivateKey(), efid);
             else if (objectClass == CKO_PUBLIC_KEY && pair != nullptr)
-                held = pair->getPublicKey() != nullptr && pair->getPublicKey()->getEFID() == efid;
+                held = hasEFID(pair->getPublicKey(), efid);
             if (held)
             {
                 slot = s;
@@ -164,9 +198,7 @@
 {
     // What the view lists is collected before a pair is emptied; a key missing from this set is
     // taken to belong to the container alone.
-    std::set<CCryptoObject*> held;
-    for (CCryptoObject* o = view->getAllObject(); o != nullptr; o = view->getNextObject())
-        held.insert(o);
+    const std::set<CCryptoObject*> held = listedObjects(view);
     // A set, because the same key object may be reached through both pairs and must be deleted
     // once.
     std::set<CCryptoObject*> copies;
@@ -184,6 +216,60 @@
     }
     for (CCryptoObject* copy : copies)
         delete copy;
+}
+
+// Empties the public half of the pair in a slot that FindContainer() gave for the object. The hit
+// rests on an equal EFID, so the slot can hold another object than the one being destroyed. If it
+// is the same one, it is just detached here and left to the deletion by the session.
+void detachPublicKey(CKeyContainer* container, unsigned int slot, CCryptoObject* object,
+                     CLogicalCardView* view)
+{
+    CPublicKey* held = pairIn(container, slot)->getPublicKey();
+    if (!hasEFID(held, object->getEFID()))
+        return;
+    if (slot == kSlotExchange)
+        container->assignExchangeRSAPublicKey(nullptr);
+    else
+        container->assignSignatureRSAPublicKey(nullptr);
+    // A different key object with this EFID is either listed in the view or a copy that belongs to
+    // the container. A copy is deleted here, as nothing refers to it once it is detached; deleting
+    // a listed one would leave the view with a pointer to freed memory.
+    if (static_cast<CCryptoObject*>(held) != object && listedObjects(view).count(held) == 0)
+        delete held;
+}
+
+// Empties the certificate of a slot that FindContainer() gave for the object.
+void detachCertificate(CKeyContainer* container, unsigned int slot, CCryptoObject* object,
+                       CLogicalCardView* view)
+{
+    CCertificate* held = certificateIn(container, slot);
+    // A separate certificate object with the same EFID leaves the view as well, or it would stay
+    // behind after the deletion. The object itself is excluded, because the session still has to
+    // find it by its handle.
+    if (held != nullptr && static_cast<CCryptoObject*>(held) != object)
+        view->removeObject(held);
+    if (slot == kSlotExchange)
+        container->assignExchangeCertificate(nullptr);
+    else
+        container->assignSignatureCertificate(nullptr);
+}
+
+// Takes a public key or a certificate out of the containers that FindContainer() gives for it. A
+// container found implies a view, so the view is not tested again in the steps.
+void leaveSlots(CCryptoObject* object, CLogicalCardView* view)
+{
+    const bool isCertificate = object->getObjectClass() == CKO_CERTIFICATE;
+    // Passing the last container back as after makes the search move forward, so the loop ends
+    // even if a container still matches.
+    unsigned int slot = kSlotNone;
+    for (CKeyContainer* container = FindContainer(object, slot); container != nullptr;
+         container = FindContainer(object, slot, container))
+    {
+        if (isCertificate)
+            detachCertificate(container, slot, object, view);
+        else
+            detachPublicKey(container, slot, object, view);
+    }
 }
 
 } // namespace
@@ -474,7 +560,7 @@
     const unsigned long objectClass =
         object->getAttribute(CKA_CLASS) != nullptr ? object->getObjectClass() : 0;
     ICardModuleBase* module = object->getICardModule();
-    CLogicalCardView* view = module != nullptr ? module->getLogicalCardView() : nullptr;
+    CLogicalCardView* view = viewOf(object);
     if (objectClass == CKO_PRIVATE_KEY && object->isToken() && token != nullptr && view != nullptr)
     {
         // findContainer() starts afresh on each turn and can return a container that was kept. The
@@ -491,15 +577,13 @@
                 // With two pairs present the container must survive. If the exchange private key
                 // does not have this EFID, the signature pair is chosen, and it is tested again
                 // below, so a key is dropped on a match and not by elimination.
-                const bool inExchange = exchange->getPrivateKey() != nullptr &&
-                                        exchange->getPrivateKey()->getEFID() == object->getEFID();
-                CKeyPair* pair = inExchange ? exchange : signature;
+                const unsigned int efid = object->getEFID();
+                CKeyPair* pair = hasEFID(exchange->getPrivateKey(), efid) ? exchange : signature;
                 // The half with the matching EFID is replaced by null and the other half is passed
                 // back in, so a private key that goes leaves its public key in the pair.
-                if (pair->getPrivateKey() != nullptr && pair->getPrivateKey()->getEFID() == object->getEFID())
+                if (hasEFID(pair->getPrivateKey(), efid))
                     pair->assignKey(pair->getPublicKey(), nullptr, 1);
-                else if (pair->getPublicKey() != nullptr &&
-                         pair->getPublicKey()->getEFID() == object->getEFID())
+                else if (hasEFID(pair->getPublicKey(), efid))
                     pair->assignKey(nullptr, pair->getPrivateKey(), 1);
                 module->updateObjectContainerList(container, 1, 0);
                 continue;
@@ -515,60 +599,7 @@
         }
     }
     else if (objectClass == CKO_PUBLIC_KEY || objectClass == CKO_CERTIFICATE)
-    {
-        // Passing the last container back as after makes the search move forward, so the loop ends
-        // even if a container still matches.
-        unsigned int slot = kSlotNone;
-        for (CKeyContainer* container = FindContainer(object, slot); container != nullptr;
-             container = FindContainer(object, slot, container))
-        {
-            if (objectClass == CKO_PUBLIC_KEY)
-            {
-                CKeyPair* pair =
-                    slot == kSlotExchange ? container->getExchangeKey() : container->getSignatureKey();
-                // The hit may rest on an equal EFID, so this can be another object than the one
-                // being destroyed. If it is the same one, it is just detached here and left to
-                // deleteObject() at the end.
-                CPublicKey* held = pair->getPublicKey();
-                if (held != nullptr &&
-                    (static_cast<CCryptoObject*>(held) == object || held->getEFID() == object->getEFID()))
-                {
-                    if (slot == kSlotExchange)
-                        container->assignExchangeRSAPublicKey(nullptr);
-                    else
-                        container->assignSignatureRSAPublicKey(nullptr);
-                    // A different key object with this EFID is either listed in the view or a copy
-                    // that belongs to the container. A copy is deleted here, as nothing refers to
-                    // it once it is detached; deleting a listed one would leave the view with a
-                    // pointer to freed memory.
-                    if (static_cast<CCryptoObject*>(held) != object && view != nullptr)
-                    {
-                        bool inView = false;
-                        for (CCryptoObject* o = view->getAllObject(); o != nullptr && !inView;
-                             o = view->getNextObject())
-                            inView = o == held;
-                        if (!inView)
-                            delete held;
-                    }
-                }
-            }
-            else
-            {
-                CCertificate* held = slot == kSlotExchange ? container->getExchangeCertificate()
-                                                           : container->getSignatureCertificate();
-                // A separate certificate object with the same EFID leaves the view as well, or it
-                // would stay behind after the deletion. The object itself is excluded, because
-                // deleteObject() below still has to find it by its handle.
-                if (held != nullptr && static_cast<CCryptoObject*>(held) != object && module != nullptr &&
-                    view != nullptr)
-                    view->removeObject(held);
-                if (slot == kSlotExchange)
-                    container->assignExchangeCertificate(nullptr);
-                else
-                    container->assignSignatureCertificate(nullptr);
-            }
-        }
-    }
+        leaveSlots(object, view);
     return objectStatus(session->deleteObject(static_cast<unsigned int>(objectHandle)));
 }
 
